The interface tests say very little about depth. The Drawer helper in them always draws at depth -1, so two drawers in one pass cannot differ, and a draw cannot show the depth it was handed. Let a test choose the depth a Drawer uses, or have it leave the depth alone, while drawers that do not ask keep -1. Then pin down that draws record the depth in force, that a depth set outside a pass does not leak into it, and that a draw made after a pass is kept until the next one. Whoever paints the recorded draws depends on those depths.

The Drawer component is the only thing these tests use to draw from inside a pass, and its OnGUI calls GUI::SetDepth(-1) unconditionally before GUI::DrawTexture. Its constructor takes a journal, a label, an alpha and a fail flag, so a test can vary the colour of a draw but not its depth. Whatever combination of drawers a test builds, each draw that Drawer records carries depth -1.

That makes depth hard to test. If the interface recorded the depth once per pass instead of once per draw, a set of drawers that all use -1 would give the same numbers either way. Also, because Drawer overwrites the depth before it draws, it hides the value it was handed. A depth of 7 left over from before the pass would be replaced by -1, and no recorded draw would reveal the leak.

The contract itself is clear. Gui.h says each DrawTexture call is recorded with the colour and depth in force, that the depth is 0 at the start of every pass, and that draws() holds what the last pass drew plus the draws made outside a pass since. These are three separate promises, and a helper fixed at -1 can demonstrate the first two only weakly.

The helper needs two abilities: setting a depth of the test's choosing, and not setting one at all. A plain int parameter covers only the first, and I would then need a magic number or a second bool for the other. std::optional<int> expresses both directly, where a value means "set this" and std::nullopt means "leave the pass's depth alone". It costs one standard header, and the condition in OnGUI stays a single line in the same style as the existing fail_ check.

I put the parameter last and default it to -1. A Drawer built with three or four arguments therefore still calls SetDepth(-1) exactly as before, and the checks that already rely on that value keep their meaning. A default of std::nullopt would look tidier, but it would silently change what those drawers record, so I rule it out. A second component class written just for depth would repeat the journal, texture and colour handling for the sake of one number.

The comment in OnGUI has to follow. It says the depth is left at -1 on purpose, which is no longer true of every Drawer. What remains true is that the colour is put back and the depth is not. That is useful in two ways: it lets a test see that a depth lasts for the rest of the pass, and it leaves something behind for the next pass to reset. The comment should give both reasons.

For the first case I use four drawers on four objects: one that leaves the depth alone, one at 5, another that leaves it alone, and one at -2, with GUI::SetDepth(7) called before the pass. With the present Drawer the four recorded depths would be -1, -1, -1 and -1, which say nothing about the 7. With the new one they should be 0, 5, 5 and -2. The 0 shows that the 7 did not leak in, the second 5 shows that the depth carries over to a later drawer, and the -2 shows that a later drawer can change it again.

Running that pass a second time is worth the few extra checks. The first pass ends with the depth at -2, so the second pass has a leftover that came from a drawer and not from the test. The first draw should again be at 0 and the third again at 5. I also compare the journal after the first pass, so that a wrong depth can be told apart from drawers being asked in another order. The depths deliberately do not run in sorted order, because the list is a record of calls and ordering by depth is a matter for whoever paints it.

The second case covers drawing after a pass. One drawer records at depth 2, then the test sets depth 9 and draws another texture over the rectangle {5, 6, 7, 8} itself. The list should hold two entries: the drawer's at 2, and the test's own at 9 with its texture and rectangle. The pass count should still be 1, since a direct draw is not a pass. After one more pass only the drawer's entry should remain, at depth 2. This also shows that setting the depth later does not rewrite a draw that has already been recorded.

I leave the fail path as it is. A failing Drawer throws right after noting its label, before the colour or the depth is touched, so its depth argument has no effect, and the remark in OnGUI that no draw is recorded still holds. The new expectations rest on the behaviour Gui.h documents, so nothing outside the tests should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +20,22 @@
 // the order of calls can be read after the pass and even after the component is gone.
 class Drawer final : public Component, public IGuiDrawer {
 public:
-    Drawer(std::shared_ptr<std::vector<std::string>> journal, std::string label, float alpha, bool fail = false)
-        : journal_(std::move(journal)), label_(std::move(label)), alpha_(alpha), fail_(fail) {}
+    // Without a depth (std::nullopt) the drawer leaves the pass's depth alone, so its draw records
+    // the one already in force.
+    Drawer(std::shared_ptr<std::vector<std::string>> journal, std::string label, float alpha, bool fail = false,
+           std::optional<int> depth = -1)
+        : journal_(std::move(journal)), label_(std::move(label)), alpha_(alpha), fail_(fail), depth_(depth) {}
     void OnGUI() override {
         journal_->push_back(label_);
         // Throws after the label is noted but before the colour is touched, so the journal proves
         // the call was made while no draw is recorded.
         if (fail_) throw std::runtime_error("broken brush");
         // The colour is shared by the whole pass, so it is put back after drawing. The depth is
-        // left at -1 on purpose of the later check that a new pass starts at 0.
+        // shared too but is not put back, on purpose of the checks that it lasts for the rest of
+        // the pass and that a new pass starts at 0.
         const Color previous = GUI::color();
         GUI::SetColor(Color(1, 0, 0, alpha_));
-        GUI::SetDepth(-1);
+        if (depth_) GUI::SetDepth(*depth_);
         GUI::DrawTexture({1, 2, 3, 4}, texture);
         GUI::SetColor(previous);
     }
@@ -41,6 +46,7 @@
     std::string label_;
     float alpha_;
     bool fail_;
+    std::optional<int> depth_;
 };
 
 class GuiTest : public ::testing::Test {
@@ -97,6 +103,49 @@
     EXPECT_THROW(GUI::DrawTexture({}, nullptr), std::invalid_argument);
 }
 
+TEST_F(GuiTest, EachDrawRecordsTheDepthInForce) {
+    SceneObject::Create("Plain")->AddComponent<Drawer>(journal_, "plain", 1, false, std::nullopt);
+    SceneObject::Create("Behind")->AddComponent<Drawer>(journal_, "behind", 1, false, 5);
+    SceneObject::Create("After")->AddComponent<Drawer>(journal_, "after", 1, false, std::nullopt);
+    SceneObject::Create("Front")->AddComponent<Drawer>(journal_, "front", 1, false, -2);
+
+    // A depth set outside the pass must not leak into it: the first drawer sets none and gets 0.
+    GUI::SetDepth(7);
+    GUI::DrawPass();
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"plain", "behind", "after", "front"}));
+    ASSERT_EQ(GUI::draws().size(), 4u);
+    EXPECT_EQ(GUI::draws()[0].depth, 0);
+    EXPECT_EQ(GUI::draws()[1].depth, 5);
+    // Within the pass a depth lasts until another drawer changes it.
+    EXPECT_EQ(GUI::draws()[2].depth, 5);
+    EXPECT_EQ(GUI::draws()[3].depth, -2);
+    // Nor does the -2 the last drawer left behind reach the next pass.
+    GUI::DrawPass();
+    ASSERT_EQ(GUI::draws().size(), 4u);
+    EXPECT_EQ(GUI::draws()[0].depth, 0);
+    EXPECT_EQ(GUI::draws()[2].depth, 5);
+}
+
+TEST_F(GuiTest, DrawMadeAfterAPassIsKeptUntilTheNextOne) {
+    auto* drawer = SceneObject::Create("Drawer")->AddComponent<Drawer>(journal_, "drawer", 1, false, 2);
+    GUI::DrawPass();
+    const auto overlay = std::make_shared<Texture2D>(1, 1);
+    GUI::SetDepth(9);
+    GUI::DrawTexture({5, 6, 7, 8}, overlay);
+    // The later depth belongs to the later draw alone.
+    ASSERT_EQ(GUI::draws().size(), 2u);
+    EXPECT_EQ(GUI::draws()[0].texture, drawer->texture);
+    EXPECT_EQ(GUI::draws()[0].depth, 2);
+    EXPECT_EQ(GUI::draws()[1].texture, overlay);
+    EXPECT_EQ(GUI::draws()[1].position, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(GUI::draws()[1].depth, 9);
+    EXPECT_EQ(GUI::passCount(), 1);
+    GUI::DrawPass();
+    ASSERT_EQ(GUI::draws().size(), 1u);
+    EXPECT_EQ(GUI::draws()[0].texture, drawer->texture);
+    EXPECT_EQ(GUI::draws()[0].depth, 2);
+}
+
 TEST_F(GuiTest, TagsFindActiveObjectsAndRefuseUndefinedTags) {
     EXPECT_TRUE(Tags::IsDefined("MainCamera"));
     EXPECT_FALSE(Tags::IsDefined("Enemy"));
